The picture tests don't cover drawing a region scaled to another size, which the editor's overview relies on. Add coverage that the chosen region fills exactly its target rectangle, and that a region past the picture's right edge is refused without drawing.

The comment at the top of the file lists what the picture tests cover: loading, whole and region drawing, mirroring, the centred region and picture alpha. Scaled drawing is missing from it. media.h declares DrawPictureRegionScaled with a contract of its own: the w x h region at (sx, sy) is drawn smoothed into the dw x dh rectangle at (dx, dy), and a region outside the picture gives -1. A swapped source and target size, or an ignored sx, would therefore go unnoticed by these tests. The opening comment also has to name the new subject.

I want a source that shows which part was taken, so I use an 80 x 40 sheet whose left 40 columns are red and whose right 40 are green. Drawing the region at (40, 0) of size 40 x 40 into 20 x 10 at (100, 50) shrinks the two axes by different factors, 2 and 4, so a mix-up of width and height also shows. The target must cover x 100 to 119 and y 50 to 59. If sx were ignored, the pixel at (110, 55) would be red. If the region were drawn unscaled, it would reach x 139, and the pixel at (120, 59) would no longer be black.

Smoothing limits how exact the colour checks can be. The contract does not say whether the filter may mix in columns next to the region, and interpolation may round a channel slightly. I therefore compare the middle pixel, which lies far from the red half, within 2 per channel, the tolerance that the alpha test also uses. At two opposite corners I only require something other than Black. The four pixels just outside the rectangle must be exactly Black, because smoothing does not widen the target.

For the refusal I start the region at column 80. The sheet's last column is 79, so the whole region lies outside the picture, and the expected -1 does not depend on how a partly overhanging region is treated. I leave that partial case out because the wording in the header does not settle it. A pixel inside the refused target, (10, 5), must still be Black.

@@ -1,5 +1,5 @@
 // Pictures: loading (at once and on the loading thread), whole and region drawing, mirroring, the centred
-// region of the loading screen, and picture alpha.
+// region of the loading screen, the scaled region of the editor's overview, and picture alpha.
 #include <gtest/gtest.h>
 
 #include "media_fixture.h"
@@ -123,6 +123,28 @@
   EXPECT_EQ(Pixel(79, 60), Black);
   EXPECT_EQ(Pixel(120, 139), Black);
   EXPECT_EQ(Pixel(100, 140), Black);
+}
+
+// The green 40 x 40 frame shrunk into 20 x 10 at (100, 50) covers x 100 to 119 and y 50 to 59. The
+// drawing is smoothed, so the middle is compared within 2 and the corners only must not be black.
+TEST_F(PictureTest, ScaledRegionFillsItsTargetRectangle) {
+  std::vector<uint32_t> pixels(80 * 40);
+  for (int i = 0; i < 80 * 40; ++i) pixels[i] = i % 80 < 40 ? 0xFFFF0000u : 0xFF00FF00u;
+  GraphHandle sheet = LoadPicture(WritePng("overview.png", 80, 40, pixels).c_str());
+  ASSERT_NE(sheet, -1);
+  EXPECT_EQ(DrawPictureRegionScaled(100, 50, 20, 10, 40, 0, 40, 40, sheet, 0), 0);
+  uint32_t middle = Pixel(110, 55);
+  EXPECT_NEAR(static_cast<int>(middle >> 16), 0, 2);
+  EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 255, 2);
+  EXPECT_NE(Pixel(100, 50), Black);
+  EXPECT_NE(Pixel(119, 59), Black);
+  EXPECT_EQ(Pixel(99, 50), Black);
+  EXPECT_EQ(Pixel(100, 49), Black);
+  EXPECT_EQ(Pixel(120, 59), Black);
+  EXPECT_EQ(Pixel(119, 60), Black);
+  // The sheet's last column is 79, so this region lies wholly outside it.
+  EXPECT_EQ(DrawPictureRegionScaled(0, 0, 20, 10, 80, 0, 40, 40, sheet, 0), -1);
+  EXPECT_EQ(Pixel(10, 5), Black);
 }
 
 // With a last argument of 1, the alpha-0 red leaves the black, and the 0x80-alpha blue over black
